The two registry concurrency tests repeat each other. Each wraps the increment loop in its own catch-all handler, each reopens the counters key at the end and compares the totals in its own way, and each writes its list of counter names twice. The key path is also spelled out in every place that needs it. A counter added to one list but not the other would go unchecked without any sign. Please state these things once, keeping all the present checks, the increment count and the child exit codes. Both tests should name the counter when a total is wrong.

Both tests do the same job with different kinds of writers: start several of them, let each call `incrementLoop` on its own value, then check that every value reached `kIncrements`. One test uses processes from `fork` and the other uses `std::thread`. Only the way a writer starts and the way it reports failure need to differ, yet the error handling, the final check and the key path are all written out separately in each test.

The error handling is repeated because `incrementLoop` returns `void` and lets exceptions escape. Neither caller can allow that. An exception leaving a thread's function ends the whole process, and an exception in a forked child would unwind into the test framework's copy inside that child. So the child sets `rc` to 1 in a `catch (...)` before `_exit(rc)`, and the thread lambda increments `failures` in a `catch (...)` of its own. Both handlers reduce the exception to one fact: the loop did not finish.

I want `incrementLoop` to report that fact itself, so it will return `bool`: true after the last increment, false when something inside the loop throws. The child then becomes `_exit(incrementLoop(name) ? 0 : 1)`, and the lambda becomes a single `if` that increments `failures` on false. Neither caller inspects the exception today, so no information is lost. Letting the function throw and adding a second wrapper around it would also work, but nobody would have a reason to call the throwing form, so one function is enough.

The second repetition is more than untidy. The names `"first"` and `"second"` appear in the loop that forks, and again in two separate `EXPECT_EQ` lines at the end. The threads test writes `{"a", "b", "c"}` once for starting and once for checking. If someone adds `"d"` to the starting list only, a fourth thread runs 200 increments and nothing compares its total, so a lost update on `"d"` passes silently. With a single `names` vector in each test, used both to start the writers and to check them, adding `"d"` once covers both.

The final check then goes into a small function, `expectAllCounted`, which opens the key, asserts that it exists and compares each named value with `kIncrements`. It takes the names as a `std::vector<const char*>`, a container these tests already use, so no further header is needed. I prefer a free function next to `incrementLoop` to a member of the fixture, because it uses nothing from the fixture. The path gets a constant, `kCountersPath`, since the writers, the setup, the concurrent reader and the final check must all mean the same key. `Key::create` and `Key::open` take a `std::string_view`, so a plain character array is accepted as it is.

One detail of the assertion macros matters here. `ASSERT_TRUE` returns from the function that contains it, so inside `expectAllCounted` it leaves the helper and not the test. That still protects the dereference of `k`, which is its purpose. In the process test, `EXPECT_GT(reads, 0)` now also runs when the final open fails, whereas today the test stops before reaching it. The test is marked as failed either way. In the threads test the check is the last statement, so nothing follows it.

Take a successful run of the process test. Today each child performs 200 increments, leaves `rc` at 0 and exits with 0, and the parent finds 200 under both names. With the new code each child gets true from `incrementLoop`, exits with 0, and the helper compares the same two values with 200. If the writer for `"second"` throws on some step, the child exits with 1 today. It will still exit with 1, because false maps to 1, so the parent's check on the exit status fails exactly as before.

Now take a lost update that leaves `"first"` at 199. Today the comparison fails, but the process test streams no counter name after it, while the threads test does stream `name`. With a shared helper the comparison is always followed by `<< name`, so the message ends with `first`. It has to, because the expression text in the helper is now `k->getDword(name)` and no longer contains the literal. This is the only difference in the output of a failed comparison that I expect anyone to notice.

I leave the loop that reads while the children write as it is, apart from the path. It is the only place that checks `Note` against concurrent writers, and its polling logic has no counterpart in the threads test, so there is nothing to share. The lambda keeps capturing `name` by value. That is safe because the pointer refers to a string literal, and `names` also lives until after the joins.

No new test case is needed, since these are the tests and what they establish stays the same: all writers finish cleanly, the key exists afterwards, and every counter stands at 200. What I have to watch is that no check disappears in the move. The existence assertion, the two comparisons of the process test and the three of the threads test all remain, now driven by the same list that starts the writers.

@@ -19,39 +19,46 @@
 namespace {
 
 constexpr uint32_t kIncrements = 200;
+constexpr char kCountersPath[] = "Software\\Counters";
 
 // Adds one to `name` kIncrements times; each step is its own read and write.
-void incrementLoop(const std::string& name) {
-  for (uint32_t i = 0; i < kIncrements; ++i) {
-    Key k = Key::create(Root::LocalMachine, "Software\\Counters");
-    k.setDword(name, k.getDword(name).value_or(0) + 1);
+// False when a step threw: neither a thread nor a forked child may let it out.
+bool incrementLoop(const std::string& name) {
+  try {
+    for (uint32_t i = 0; i < kIncrements; ++i) {
+      Key k = Key::create(Root::LocalMachine, kCountersPath);
+      k.setDword(name, k.getDword(name).value_or(0) + 1);
+    }
+    return true;
+  } catch (...) {
+    return false;
   }
+}
+
+// Checks that no increment of any of `names` was lost.
+void expectAllCounted(const std::vector<const char*>& names) {
+  auto k = Key::open(Root::LocalMachine, kCountersPath);
+  ASSERT_TRUE(k);
+  for (const char* name : names) EXPECT_EQ(k->getDword(name), kIncrements) << name;
 }
 
 class RegistryConcurrency : public regtest::TempRegistry {};
 
 TEST_F(RegistryConcurrency, TwoProcessesWritingDistinctValuesLoseNothing) {
-  Key::create(Root::LocalMachine, "Software\\Counters").setString("Note", "shared");
+  const std::vector<const char*> names = {"first", "second"};
+  Key::create(Root::LocalMachine, kCountersPath).setString("Note", "shared");
   std::vector<pid_t> children;
-  for (const char* name : {"first", "second"}) {
+  for (const char* name : names) {
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      int rc = 0;
-      try {
-        incrementLoop(name);
-      } catch (...) {
-        rc = 1;
-      }
-      _exit(rc);
-    }
+    if (pid == 0) _exit(incrementLoop(name) ? 0 : 1);
     children.push_back(pid);
   }
   // Read while they write: every read sees a complete hive.
   std::vector<int> status(children.size(), -1);
   int reads = 0;
   for (size_t running = children.size(); running > 0;) {
-    auto k = Key::open(Root::LocalMachine, "Software\\Counters");
+    auto k = Key::open(Root::LocalMachine, kCountersPath);
     ASSERT_TRUE(k);
     EXPECT_EQ(k->getString("Note"), "shared");
     ++reads;
@@ -68,30 +75,22 @@
     }
   }
   for (int st : status) EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << st;
-  auto k = Key::open(Root::LocalMachine, "Software\\Counters");
-  ASSERT_TRUE(k);
-  EXPECT_EQ(k->getDword("first"), kIncrements);
-  EXPECT_EQ(k->getDword("second"), kIncrements);
+  expectAllCounted(names);
   EXPECT_GT(reads, 0);
 }
 
 TEST_F(RegistryConcurrency, ThreadsOfOneProcessAreSerialisedToo) {
   std::atomic<int> failures{0};
   std::vector<std::thread> threads;
-  for (const char* name : {"a", "b", "c"}) {
+  const std::vector<const char*> names = {"a", "b", "c"};
+  for (const char* name : names) {
     threads.emplace_back([name, &failures] {
-      try {
-        incrementLoop(name);
-      } catch (...) {
-        ++failures;
-      }
+      if (!incrementLoop(name)) ++failures;
     });
   }
   for (auto& t : threads) t.join();
   EXPECT_EQ(failures.load(), 0);
-  auto k = Key::open(Root::LocalMachine, "Software\\Counters");
-  ASSERT_TRUE(k);
-  for (const char* name : {"a", "b", "c"}) EXPECT_EQ(k->getDword(name), kIncrements) << name;
+  expectAllCounted(names);
 }
 
 }  // namespace
